The cut-writes test promises that the files a killed write was to replace stay whole, yet it looks for a single dictionary entry and at no other file. A lesson, a notebook or the settings could be truncated by the kill and the test would still pass. For each write and each call it is killed at, the test should confirm that every file in the program folder just before the write is still there afterwards with the same bytes. A failure should name the files that are gone or changed, because this damage is what costs a learner their work.

The comment at the top of the test makes two promises about a write killed at its fsync or its rename: the next start clears what was left behind, and the files that were to be replaced stay whole. The first promise is checked well, through `LeftOvers` before and after the next `Load`. The second rests on one line, which reads `\SETTING\lib.dll` and searches it for `$hope[h3up]`. Nothing in that part of the test looks at a lesson, a notebook or the settings.

That gap matters because most of the rows are not about the dictionary. A note, a bulk import, a filing into a notebook and the exit each write something else. If one of those writers opened its target in place and truncated it before the sync, the test would still find a temporary file, still see it removed, still find the dictionary entry, and pass.

Two example inputs show the difference. Suppose a note's write empties `Book/X/1.dat` and is then killed at the rename, with its temporary file beside it. Under the present lines `cut` is not empty, the leftovers are gone after `Load`, `lib.dll` still holds its entry, and the row passes. Under the new lines `Differences` returns `Book/X/1.dat (changed)` and the row fails with that name. Now suppose `lib.dll` keeps the `$hope[h3up]` entry but loses another one. The present search succeeds, whereas the byte comparison reports `SETTING/lib.dll (changed)`.

I considered giving each row the path of the file it replaces. That needs the exact file behind every write, including the notebook file and the lesson that start-up happens to open, and it would miss damage to a neighbouring file. Comparing the whole folder needs no such knowledge. It also covers a row added later without any extra work from its author.

The moment of the snapshot matters. Taking it in the parent, right after `Prepare`, would be simpler, but the child then loads the window, runs the start-up timers and carries out the row's `ready` step, and any of these may legitimately write a file. The right baseline is the folder after `ready` has succeeded and before the kill is armed. Only the child is at that point, and its memory is lost when it dies, so the snapshot has to live on disk.

I therefore copy the folder to a sibling path, the root's own path with `.before` appended. Keeping it outside the root means that neither the program nor `LeftOvers` ever meets it. A second `ProgramFixture` on an empty folder would also provide a directory, but it brings a headless environment and platform services that this purpose does not need. A small class owning the path is enough: it clears any stale copy when it is constructed and removes the copy when it is destroyed, including when the `ASSERT_EQ` returns early.

The copy has to come before `KillAtNext`. Once the filter is armed, the next matching call ends the process, and that call must belong to the write under test. I put the copy just ahead of `child.Reached("ready")`, so it counts towards the same step as start-up. If `fs::copy` fails it throws, and `RunChildSteps` turns an exception out of the body into a problem. The child then does not die of the expected signal, so the assertion stops the test before it compares against a copy that is incomplete.

The comparison runs in the parent after the kill and before `fx.Form().Load()`. A start-up may write files of its own, so a whole-folder comparison after it could report changes that have nothing to do with the cut write. The existing dictionary search after `Load` stays as it is, and still says that the next start leaves that entry alone. The new check speaks of the state that the kill itself leaves.

`Differences` walks the copy, not the live folder. The temporary files and the held dictionary created by the write therefore do not count as differences, and judging them remains the job of `LeftOvers`. A file in the copy with no readable counterpart is listed as gone, and one with other bytes as changed. Comparing raw bytes is deliberate, since decoding a document first could hide a damaged encoding or a missing tail.

This should hold for the program as it stands. `kill_at_call.h` says that the child dies before the call does anything, so at the first fsync or the first rename no new file has been moved over an old one. A writer that works through a temporary file has not touched its target by then. What the test should pin down is exactly that: for every row and both kill points the list of differences is empty, and when it is not, the message names the files concerned.

@@ -4,10 +4,15 @@
 //
 // One row is a write and the call it is killed at. The session runs in a child process,
 // which the system kills at that call (support/kill_at_call.h); the next start runs here.
+// The session copies the program folder just before the write, and every file of that copy
+// is compared, byte for byte, with what the kill left in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +126,51 @@
     return text;
 }
 
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The program folder as it stood before the write, copied to a folder beside it: the
+// session that takes the copy dies at the kill, and its memory with it. The copy is
+// removed with this object.
+class FolderBefore {
+public:
+    explicit FolderBefore(const fs::path& root) : root_(root), copy_(root.string() + ".before") {
+        fs::remove_all(copy_);
+    }
+    ~FolderBefore() {
+        std::error_code ec;
+        fs::remove_all(copy_, ec);
+    }
+    FolderBefore(const FolderBefore&) = delete;
+    FolderBefore& operator=(const FolderBefore&) = delete;
+
+    // Throws when a file cannot be copied; the child reports that as a problem.
+    void Take() const { fs::copy(root_, copy_, fs::copy_options::recursive); }
+
+    // The files of the copy that the program folder no longer holds as they were.
+    std::vector<std::string> Differences() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy_)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = fs::relative(entry.path(), copy_);
+            const std::optional<std::string> now = BytesOf(root_ / name);
+            if (!now)
+                found.push_back(name.string() + " (gone)");
+            else if (now != BytesOf(entry.path()))
+                found.push_back(name.string() + " (changed)");
+        }
+        return found;
+    }
+
+private:
+    fs::path root_;
+    fs::path copy_;
+};
+
 void Prepare(ProgramFixture& fx) {
     testing_support::InstallRecording(fx, "\\Sound\\英语口语8000句\\1.mp3");
     fx.WriteDocument(kCustomLesson, content::JoinRecords({"^A$A$$$$$^.^#甲#0#0#######"}));
@@ -134,12 +184,14 @@
             SCOPED_TRACE(std::string(write.name) + ", killed " + testing_support::KilledAtName(at));
             ProgramFixture fx;
             Prepare(fx);
+            const FolderBefore before(fx.Root());
             const auto run = testing_support::RunChildSteps([&](testing_support::ChildSteps& child) {
                 Session s(fx);
                 s.m.Load();
                 s.m.Show();
                 s.fx.env.Advance(600);  // the start-up timers
                 if (const std::string why = write.ready(s); !why.empty()) return child.Problem(why);
+                before.Take();  // ahead of the kill filter, which is for the write alone
                 child.Reached("ready");
                 if (!testing_support::KillAtNext(at)) return child.Problem("the system refused the kill filter");
                 write.write(s);
@@ -151,6 +203,9 @@
             const std::vector<std::string> cut = LeftOvers(fx.Root());
             EXPECT_FALSE(cut.empty()) << "the kill left nothing of the write";
 
+            // Compared ahead of the next start, which may write files of its own.
+            EXPECT_EQ(Listed(before.Differences()), "") << "files not as they were before the write";
+
             fx.Form().Load();
             EXPECT_EQ(Listed(LeftOvers(fx.Root())), "") << "left after the kill:" << Listed(cut);
             EXPECT_TRUE(fx.env.services.boxes.empty()) << fx.env.services.boxes[0].prompt;
